Numeric boxes reject negative numbers written with the typographic minus sign, U+2212. Word processors and web pages often use that character, so a value pasted from one gives no value even though it looks right, and the box then falls back to its minimum without any hint. Integer parsing should accept U+2212, encoded as UTF-8, wherever it accepts a leading "-" today, for decimal and hexadecimal input alike. Still only one sign may be given, and text using "-", "+" or no sign must parse as it does now.

ParseInteger recognises a sign by looking at `text.front()` and comparing that one char with '-' and '+'. That works for the two ASCII signs, but it can never match U+2212, which takes the three bytes E2 88 92 in UTF-8. With such text the condition is false, `negative` stays false, and the three bytes remain in front of the digits. What follows expects a hex prefix or decimal digits, so the text almost certainly ends up with no value.

The input really is UTF-8, because SpinEdit passes `text().toStdString()`, and Qt encodes a QString that way. SpinEdit then applies `value_or(minValue_)`, and the rules code does the same with `range.MinValue`. A rejected minus therefore does not show up as an error at that point: the number silently becomes the minimum. For somebody who pastes a plausible negative number, that is a confusing result. Whether the box filters some characters before they reach the parser still has to be checked, but the parser should understand the sign in any case.

Take "−5" with the typographic minus, which is the bytes E2 88 92 35. Today the first byte is neither '-' nor '+', so nothing is peeled off and the call gives no value. With the new sign handling the three bytes are consumed together, `negative` becomes true, "5" is left over, and the result is -5. By contrast, "+7" gives 7 both before and after, because the plus is still removed and still leaves `negative` false.

The core of the solution is a small helper that removes a whole prefix from the view if the text begins with it, and reports whether it did. A sign that is several bytes long then needs no special treatment: "-", the U+2212 sequence and "+" all go through the same test. The second helper tries them in turn and returns true only for the two minus forms. ParseInteger can then set `negative` from a single call, and the decimal and hex paths after it need no knowledge of which minus was typed.

I considered replacing U+2212 with '-' throughout the text before parsing. That would need a modified copy of the text, while ParseInteger works on a `std::string_view` and only ever shortens it. It would also rewrite the character in places where no sign belongs. Consuming it at the sign position keeps the rule local. I also leave out other dashes such as the en dash, since they often mark a range, and guessing that they mean a negative number would be wrong too often.

The edge cases follow from matching the complete sequence. `substr(0, prefix.size())` is valid on an empty view and gives a shorter piece when the text is too short, so an empty text or a truncated E2 88 simply does not match and stays in place. At most one sign is consumed, because the helper returns as soon as a minus matches and tries "+" only if neither did. For "-−5" the first minus goes and the second one remains in front of the digit, so it is not taken as another sign. Blanks are still skipped before the sign, so " −5" works like " -5".

The contract in the header speaks of an optional sign without listing the characters, so it still holds as written. The signature stays the same and the callers need no adjustment. The comment at the top of the source should say that the text is UTF-8 and that both minus forms count, because otherwise the byte sequence in the constant looks arbitrary. I write that constant with hex escapes so that it does not depend on the source file's encoding.

Tests should pin "−5" to -5, "−$1" to -1 and "−2147483648" to the 32-bit minimum, each with U+2212. They should also pin that the sign alone, a doubled sign and the truncated bytes E2 88 before a digit give no value. If the fuzz test compares the result with a parser of its own, that parser probably needs the same sign rule, which has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses a numeric box's text by hand: blanks, sign and hex prefix are peeled off first. Then
+ * Parses a numeric box's text by hand: blanks, sign and hex prefix are peeled off first. The text
+ * is UTF-8, and its minus may be the typographic U+2212 as well as the ASCII "-". Then
  * either hex digits are read as an unsigned 32-bit pattern, or decimal digits are read in 64 bits
  * and range-checked.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The typographic minus sign, U+2212, as its three UTF-8 bytes. Text pasted from documents and web
+// pages often has it in place of "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,6 +25,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Removes the prefix if the text begins with all of it, and tells whether it did. Otherwise the
+// text stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one sign at most, and tells whether it was a minus. A second sign is left in the text,
+// where it is no digit.
+bool ConsumeSign(std::string_view& text)
+{
+    if (ConsumePrefix(text, "-") || ConsumePrefix(text, MinusSign))
+        return true;
+    ConsumePrefix(text, "+");
+    return false;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits)
@@ -60,11 +85,7 @@
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = ConsumeSign(text);
 
     // The prefixes' letter x in either case; no other byte folds.
     const auto startsWith = [&](std::string_view prefix) {
